The fault test for the fake machine checks that failed calls leave no recorded state, but not what the call log says about them. It should also confirm that failed calls are logged in order with their arguments, and that call numbering restarts after the log is cleared, because flow tests use the log to tell which call a planted fault hit.

The two `delete_at_reboot` calls on `C:\x` and `C:\y` are checked for the planted error, and then `reboot_deletions()` is checked to be empty. The lost report is checked in the same way, through an empty `events()`. Both checks look only at recorded state. A fake that returned early on a fault without logging the call would still pass them, and a flow test reading that log would then see a gap exactly where the interesting call was.

I compare `calls()` on both fakes, because that is the text form in which flow tests compare a log. Checking only the number of entries would be shorter, but it would miss a wrong order or a dropped argument. For `machine` the expected list ends with `delete_at_reboot(C:\x)` and `delete_at_reboot(C:\y)`, although neither path was scheduled. For `questions` the log has to show `report_event(lost)` while `events()` lacks `lost`.

An empty `events()` also cannot tell a planted fault from a fake that never stores events. So I send a second report, `kept`, which is call 2 and has no fault on its number. `events()` then has to be exactly `kept`, and the log has to hold `is_elevated`, `report_event(lost)` and `report_event(kept)`.

`CallLog` documents that numbers count from the last `clear()`, so I pin that here too. After clearing, a fault on number 0 must hit the report `again`: `events()` stays at `kept` and the log holds `report_event(again)` alone. If the count ran on, that report would be call 3, the fault on 0 would miss it, and `again` would turn up in `events()`. I stop at number 0 after the clear, because the fault planted earlier on number 1 may still apply to the call after it, and this test should not depend on that. The checks use only calls the fakes already offer, so no fake has to change.

@@ -109,6 +109,11 @@
     EXPECT_EQ(machine.delete_at_reboot(R"(C:\x)"), Status(fail(denied)));
     EXPECT_EQ(machine.delete_at_reboot(R"(C:\y)"), Status(fail(denied)));
     EXPECT_TRUE(machine.reboot_deletions().empty());
+    // Failed calls stay in the log, in order and with their arguments, so a test that plants a fault
+    // on call k can look up in the log which call that was.
+    EXPECT_EQ(machine.calls(),
+              (Strings{"program_files_dir", "is_elevated", "program_files_dir", "program_files_dir",
+                       R"(delete_at_reboot(C:\x))", R"(delete_at_reboot(C:\y))"}));
 
     // A failing question answers as the system's failure does.
     FakeMachine questions;
@@ -122,6 +127,19 @@
     questions.log().fail_call(1, denied);
     questions.report_event("lost");
     EXPECT_TRUE(questions.events().empty());
+    // The next report is call 2, which has no fault, so its event is stored. The log shows both
+    // reports, the lost one included.
+    questions.report_event("kept");
+    EXPECT_EQ(questions.events(), Strings{"kept"});
+    EXPECT_EQ(questions.calls(), (Strings{"is_elevated", "report_event(lost)", "report_event(kept)"}));
+    // Clearing the log restarts the numbering, so the next call is number 0 again. The stored event
+    // is not part of the log and stays.
+    questions.log().clear();
+    EXPECT_TRUE(questions.calls().empty());
+    questions.log().fail_call(0, denied);
+    questions.report_event("again");
+    EXPECT_EQ(questions.events(), Strings{"kept"});
+    EXPECT_EQ(questions.calls(), Strings{"report_event(again)"});
 
     FakeDesktop desktop;
     desktop.set_uninstall_answer(UninstallAnswer::KeepData);
